The partition table tests put the full set of GPT header faults into the primary header only. Most of these faults are untested in the backup, although the backup is what the reader trusts once the primary has failed. A lapse there would show partitions from a damaged table. Please cover the same faults in the backup behind a bad primary, expecting no rows and both faults in order. Please also cover the fallback on a disk with 4096-byte sectors, and the fallback when the caller has not asked for the backup to be checked.

GptPrimaryHeaderFault takes a HeaderFaultCase, applies its spoil function or its failingSector to the primary header, and expects the reader to fall back to the backup with the same rows. That pins down the checks on the primary well. The table of cases is never applied to the backup, however. This matters because the backup is the last thing the reader can rely on: if a check were missing there, a damaged entry array would turn into rows in the partition window.

The program's own definitions say what to expect. PartitionScheme::kGptBackup means that the primary failed a check and the backup passed, while kGptNoHeader means that there is a protective MBR but both headers failed. The header fault kinds are documented as applying to either header, with the backup flag saying which one. So a case that breaks the backup behind a broken primary must give kGptNoHeader, no rows and two faults. The first fault belongs to the primary and the second to the backup.

I could write a second table with backup cases, but it would repeat nearly every spoil function and the two lists could drift apart. googletest runs each TEST_P of a fixture with the values instantiated for that fixture, so a second TEST_P on the same fixture gets all fourteen cases for free. The name GptPrimaryHeaderFault then no longer fits, so the fixture becomes GptHeaderFault, and the test names say InThePrimary and InTheBackup. The visible effect is that the existing cases run under a new test name, and a filter written for the old name would need adjusting.

Two kinds of cases do not carry over as they stand. The first is OwnLbaWrong, which sets myLba to 4095. In the primary that is wrong, because the primary sits in sector 1. In the backup, 4095 is the correct value, so the present function would leave the backup faultless, the scheme would be kGptBackup, and the new test would fail for the wrong reason. Writing 4096 - h.myLba instead turns 1 into 4095 and 4095 into 1. The primary therefore keeps exactly the value it is tested with today, and the backup gets the primary's place.

The second kind is the unreadable sectors. failingSector is 1 for the header and 20 for a sector inside the primary entry array, which occupies sectors 2 to 33. The backup lies at the other end of the 4096 sectors, with its header in 4095 and its array in 4063 to 4094. Taking 4096 - failingSector gives 4095 for the header and 4076 for the array, and 4076 is inside that range. A separate field for the backup's sector would work too, but the mirrored value needs no extra column, and the comment on HeaderFaultCase can explain it.

The other spoiled values suit both headers. An entryLba of 4090 leaves 6 sectors for an array that needs 32, whichever header carries it, and 8193 entries of 128 bytes are too many in either place. To break the primary in the new test I use breakCrc, so its fault is always kHeaderCrc. In the HeaderCrc case the two faults have the same kind, which is why the test also checks the backup flag on each fault and not just the list of kinds. An ASSERT_EQ on the number of faults guards the indexing.

The 4096-byte sector test reads only a faultless disk, so it shows where the primary header is found but not that the fallback looks in the right place. I add a second disk there with a broken primary. Its backup header is at byte 4095 * 4096, and the 16384 bytes of entries take the 4 sectors before it. The scheme must be kGptBackup, and the first row must start at 40 * 4096, as on the faultless disk.

The last situation is the checkBackup argument. An existing check reads with false, makes sector 4095 fail and expects no faults, so a good primary leaves the backup alone. ReadPartitionTable documents the argument as adding a check of the backup when the primary passed. It follows that false must not disable the fallback when the primary failed. A reader that skipped the backup entirely on false would pass today's check and still lose the partitions of a recoverable disk. The new test therefore expects kGptBackup, a single kHeaderCrc fault and four rows.

I keep that as a test of its own, because the existing one concerns a bad backup behind a good primary, which is the opposite situation. Its name should state the rule, so that a failure explains itself.

All of these expectations rest on the documented behaviour of the reader, and I expect them to hold without any change outside the tests. The one assumption I make is that the reader applies its checks to the backup in the same order as to the primary. That is probably so, since the fault kinds are described as the first failed check for either header. Each case but HugeCountTimesSize, which sets both the count and the entry size, spoils a single thing in the backup, so the order should rarely matter anyway.

@@ -162,11 +162,20 @@
     ASSERT_EQ(table.rows.size(), 4U);
     EXPECT_EQ(table.rows[0].start, 40 * 4096);
     EXPECT_EQ(table.rows[0].size, 1024 * 4096);
-}
-
-// One way to break the primary header. spoil changes its fields, while failingSector makes a
-// sector unreadable instead: 1 is the header, and 20 lies within the entry array in sectors 2 to
-// 33. -1 fails none.
+    // The backup header is in the last sector, at byte 4095 * 4096, and its entries take the 4
+    // sectors before it.
+    CMemorySectorSource badPrimary(4096, std::int64_t{4096} * 4096);
+    PlaceGpt(badPrimary, {.sectorSize = 4096, .primary = [](GptHeader& h) { h.breakCrc = true; }});
+    EXPECT_EQ(Read(badPrimary).scheme, PartitionScheme::kGptBackup);
+    ASSERT_EQ(m_table.rows.size(), 4U);
+    EXPECT_EQ(m_table.rows[0].start, 40 * 4096);
+}
+
+// One way to break a header, the primary or the backup. spoil changes its fields, while
+// failingSector makes a sector unreadable instead. It is given for the primary: 1 is the header,
+// and 20 lies within the entry array in sectors 2 to 33. For the backup it counts from the end of
+// the 4096 sectors: 4095 is the header, and 4076 lies within the entry array in sectors 4063 to
+// 4094. -1 fails none.
 struct HeaderFaultCase {
     const char* name;
     std::function<void(GptHeader&)> spoil;
@@ -174,11 +183,11 @@
     std::int64_t failingSector = -1;
 };
 
-class GptPrimaryHeaderFault : public PartitionReader, public testing::WithParamInterface<HeaderFaultCase> {};
+class GptHeaderFault : public PartitionReader, public testing::WithParamInterface<HeaderFaultCase> {};
 
 // Each check of the primary header failing alone: the backup is used, and
 // gives the same rows.
-TEST_P(GptPrimaryHeaderFault, FallsBackToTheBackup)
+TEST_P(GptHeaderFault, InThePrimaryFallsBackToTheBackup)
 {
     CMemorySectorSource source(512, 4096 * 512);
     PlaceGpt(source, {.primary = GetParam().spoil});
@@ -195,18 +204,36 @@
     EXPECT_EQ(table.rows[3].start, 1048576);
 }
 
+// The same check failing in the backup, behind a primary with a wrong CRC: the backup is held to
+// it as well, so no header is left and a damaged table gives no rows.
+TEST_P(GptHeaderFault, InTheBackupLeavesNoHeader)
+{
+    CMemorySectorSource source(512, 4096 * 512);
+    PlaceGpt(source, {.primary = [](GptHeader& h) { h.breakCrc = true; }, .backup = GetParam().spoil});
+    if (GetParam().failingSector >= 0)
+        source.FailSector(static_cast<std::uint64_t>(4096 - GetParam().failingSector));
+    const PartitionTable& table = Read(source);
+    EXPECT_EQ(table.scheme, PartitionScheme::kGptNoHeader);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(FaultKinds(), (std::vector<Kind>{Kind::kHeaderCrc, GetParam().fault}));
+    // The kinds can be equal, so the flag has to tell the two headers apart.
+    ASSERT_EQ(table.faults.size(), 2U);
+    EXPECT_FALSE(table.faults[0].backup);
+    EXPECT_TRUE(table.faults[1].backup);
+}
+
 // Values sit just beyond a limit where there is one: 8193 entries of 128 bytes are 128 bytes over
 // 1 MiB, and an array at 4090 needs 32 sectors but has 6. Others would pass if the arithmetic
 // wrapped: 0xFFFFFFFF times 0xFFFFFF80 is 128 in 32 bits, and the highest 64-bit LBA plus 32
-// sectors is 31. 192 is above the minimum entry size but no multiple of 128. OwnLbaWrong puts the
-// backup's place, 4095, into the primary.
+// sectors is 31. 192 is above the minimum entry size but no multiple of 128. OwnLbaWrong gives
+// each header the other's place: 4095 in the primary and 1 in the backup.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GptPrimaryHeaderFault,
+    Table, GptHeaderFault,
     testing::Values(HeaderFaultCase{"Signature", [](GptHeader& h) { h.signature = "EFI PARU"; }, Kind::kHeaderSignature},
                     HeaderFaultCase{"HeaderBelow92", [](GptHeader& h) { h.headerSize = 91; }, Kind::kHeaderSize},
                     HeaderFaultCase{"HeaderBeyondSector", [](GptHeader& h) { h.headerSize = 513; }, Kind::kHeaderSize},
                     HeaderFaultCase{"HeaderCrc", [](GptHeader& h) { h.breakCrc = true; }, Kind::kHeaderCrc},
-                    HeaderFaultCase{"OwnLbaWrong", [](GptHeader& h) { h.myLba = 4095; }, Kind::kHeaderOwnLba},
+                    HeaderFaultCase{"OwnLbaWrong", [](GptHeader& h) { h.myLba = 4096 - h.myLba; }, Kind::kHeaderOwnLba},
                     HeaderFaultCase{"EntrySizeBelow128", [](GptHeader& h) { h.entrySize = 64; }, Kind::kEntrySize},
                     HeaderFaultCase{"EntrySizeNotAMultiple", [](GptHeader& h) { h.entrySize = 192; }, Kind::kEntrySize},
                     HeaderFaultCase{"EntriesBeyondOneMebibyte", [](GptHeader& h) { h.entryCount = 8193; },
@@ -255,6 +282,17 @@
     EXPECT_TRUE(Read(primaryOnly, false).faults.empty());
 }
 
+TEST_F(PartitionReader, ABadPrimaryFallsBackEvenWithoutTheCheckOfTheBackup)
+{
+    CMemorySectorSource source(512, 4096 * 512);
+    PlaceGpt(source, {.primary = [](GptHeader& h) { h.breakCrc = true; }});
+    // The false argument only spares the backup behind a good primary. Here the backup is needed
+    // for the rows.
+    EXPECT_EQ(Read(source, false).scheme, PartitionScheme::kGptBackup);
+    EXPECT_EQ(FaultKinds(), std::vector<Kind>{Kind::kHeaderCrc});
+    EXPECT_EQ(m_table.rows.size(), 4U);
+}
+
 TEST_F(PartitionReader, GptEntriesOfOtherSizesAndCounts)
 {
     CMemorySectorSource wide(512, 4096 * 512);
